The OpenGL presentation test only puts renderGL through comfortable poses. It never calls renderGL before there is an OpenGL mode, although renderGL is documented to return at once then. It never moves the picture behind the viewer or turns it edge on, never uses angley, a negative angle or an angle of a full turn or more, and never shows a one-pixel source. A game that keeps adding to an angle or moves a picture towards the viewer gets there easily. Please cover these cases in the existing test, since one process can open only one OpenGL window. Keep every present check.

The table of cases calls renderGL with dz at 0 or -1, anglex at 0 or 180, and anglez at 0 or 90. All of these are ordinary poses in which the picture is in front of the viewer and mostly faces it. The angley argument cannot even be reached, because present passes a literal 0 between anglex and anglez. A fault in how renderGL handles angley, a negative angle or a picture that should not show would therefore pass unnoticed.

renderGL is also documented to return at once when there is no OpenGL mode, and this test is a good place to check that. Allegro has started by then, but gfxGL has not run yet. I make the call right after set_color_depth(32), at 320 by 240. Afterwards GLcr_bmp must still be 0 and GLbmp2 must still be NULL, because the first is documented to become 1 once the scratch exists and the second is that scratch.

The half size of that early call is deliberate. The scratch keeps the size of the first call that makes it, and the half-size view further down relies on that size being 640 by 480. If the early call made a 320 by 240 scratch, the two new expectations would fail, and the picture in the top-left quarter would probably come out wrong as well. The early call cannot go through present, because present calls glClearColor and glClear, which need a current OpenGL context. The comment about the scratch has to say that the size comes from the first call in the mode, since that call is no longer the first one overall.

To reach angley, I give present an angley parameter between anglex and anglez, in the same order as renderGL takes them. The alternative is to append it after h, which would leave the existing calls alone. However, a list of angles with angley at the far end invites mistakes, and the case table should read in the same order as the function it tests. The price is that the half-size call needs one more 0. Without it, kWidth / 2 would silently become anglez, because an int converts to float without complaint. Each row of the table gains a value for the same reason.

The expected colours follow from checks that already hold. The dz -1 case says that the picture is twice as far away and half its size, so at dz 0 the viewer is one unit from the picture. At dz 2 the picture is therefore one unit behind the viewer, and a perspective view must clip all of it. The window then shows only the black that present clears to. I choose 2 rather than 1, because at 1 the picture lies exactly at the eye, and 2 states the intent more clearly.

At anglex 90 the picture is edge on. Its projection collapses onto the middle row, and rounding of the cosine could leave a thin line there. The points I check for black are therefore the four corners and the middles of the four quadrants, all of them well away from row 240. The same list serves the dz 2 case.

For the angles beyond the usual range, the picture itself gives the answers. Turning by 540 degrees about x equals turning by 180, so that case shares its points with the existing upside-down case, and I give those points a name instead of writing them twice. Turning by 360 degrees about z must give the upright picture again, so it reuses filling.

The case with anglez at -90 needs points of its own. The existing anglez 90 case shows the white band on the left and green in the upper left quadrant, so the turned picture still fills the window. A quarter turn the other way puts the top of the picture on the right and its left side at the top. Point (635, 4) is then white, (160, 120) is blue, (480, 120) is red, (160, 360) is yellow and (480, 360) is green. If renderGL dropped the sign, (160, 120) would show green and the check would fail.

With angley at 180 the picture is seen from behind, with left and right swapped and the white band still at the top. At (160, 140) the upright picture shows red, while the turned one must show green. Under the present lines this pose cannot be asked for at all. That the back of the picture is drawn is already settled by the anglex 180 case, which also turns the back towards the viewer and expects full colours.

The smallest possible source is a single pixel. The quarter-size case already shows that a smaller source is scaled up, and a 1 by 1 source is the limit of that. Filled with blue, it must turn the window blue at (4, 4), (320, 240) and (635, 475). I fill it with clear_to_color, because the quadrants of the known picture make no sense at that size.

The order of the rows matters. An expectation of black, or one shared with another case, could be met by a stale window if renderGL failed to flip. I therefore never put a new case next to one with the same expected picture. The 540 case follows the mirrored one, the dz 2 case follows a quarter turn that fills the window, and the edge-on case follows the upright picture. A missing flip would then leave visibly wrong colours at the checked points.

Everything stays in the single test, because Allegro starts once per process and a second test could not open its own window. The existing cases keep their points and their expected colours, and expect_shown and its tolerance of 16 are enough for the new ones. I leave dx and dy alone, because the present checks do not establish which way or how far they move the picture, and I do not want to guess at that here.

@@ -61,11 +61,11 @@
 }
 
 // On fresh colour and depth buffers, since renderGL leaves clearing to the caller.
-void present(BITMAP *picture, float dz = 0, float anglex = 0, float anglez = 0, int w = kWidth,
-             int h = kHeight) {
+void present(BITMAP *picture, float dz = 0, float anglex = 0, float angley = 0, float anglez = 0,
+             int w = kWidth, int h = kHeight) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  zephyrun::renderGL(w, h, 0, 0, dz, anglex, 0, anglez, picture);
+  zephyrun::renderGL(w, h, 0, 0, dz, anglex, angley, anglez, picture);
 }
 
 // One test, so one process opens one OpenGL window: Allegro starts once per process.
@@ -75,15 +75,21 @@
   // keep their colours, and magic pink must stay the colour masked drawing skips.
   BitmapPtr made_before_the_mode = make_known_picture(kWidth, kHeight, 15);
   set_color_depth(32);
+  // Without an OpenGL mode renderGL returns at once: above all it must not make
+  // the scratch, which would keep this call's half size for good.
+  BitmapPtr too_early = make_known_picture(kWidth / 2, kHeight / 2);
+  zephyrun::renderGL(kWidth / 2, kHeight / 2, 0, 0, 0, 0, 0, 0, too_early.get());
+  EXPECT_EQ(zephyrun::GLcr_bmp, 0) << "scratch marked as made without an OpenGL mode";
+  EXPECT_TRUE(zephyrun::GLbmp2 == nullptr) << "scratch made without an OpenGL mode";
   ASSERT_EQ(zephyrun::gfxGL(kWidth, kHeight, 0, 32), 0) << "no OpenGL window: " << allegro_error;
   EXPECT_EQ(makecol_depth(15, 255, 0, 255), MASK_COLOR_15);
   EXPECT_EQ(makecol_depth(16, 255, 0, 255), MASK_COLOR_16);
 
-  // The scratch keeps the first call's size: a half-size view then shows the
-  // whole picture in its top-left quarter.
+  // The scratch keeps the size of the first call in the mode: a half-size view
+  // then shows the whole picture in its top-left quarter.
   BitmapPtr picture = make_known_picture(kWidth, kHeight);
   present(picture.get());
-  present(picture.get(), 0, 0, 0, kWidth / 2, kHeight / 2);
+  present(picture.get(), 0, 0, 0, 0, kWidth / 2, kHeight / 2);
   expect_shown({{160, 3, kWhite}, {80, 70, kRed}, {240, 70, kGreen}, {80, 180, kBlue},
                 {240, 180, kYellow}});
 
@@ -93,30 +99,53 @@
       {4, 4, kWhite},    {320, 8, kWhite},    {635, 4, kWhite},    {4, 24, kRed},
       {160, 140, kRed},  {635, 24, kGreen},   {480, 140, kGreen},  {4, 475, kBlue},
       {160, 360, kBlue}, {635, 475, kYellow}, {480, 360, kYellow}};
+  const std::vector<Point> upside_down = {{4, 475, kWhite},
+                                          {160, 140, kBlue},
+                                          {480, 140, kYellow},
+                                          {160, 360, kRed},
+                                          {480, 360, kGreen}};
+  // Clear of the middle row, where a picture seen edge on may leave a line.
+  const std::vector<Point> no_picture = {
+      {4, 4, kBlack},     {635, 4, kBlack},   {160, 140, kBlack}, {480, 140, kBlack},
+      {160, 360, kBlack}, {480, 360, kBlack}, {4, 475, kBlack},   {635, 475, kBlack}};
+  BitmapPtr one_pixel(create_bitmap_ex(32, 1, 1));
+  clear_to_color(one_pixel.get(), makecol_depth(32, kBlue.r, kBlue.g, kBlue.b));
   const struct {
     const char *what;
     BITMAP *picture;
-    float dz, anglex, anglez;
+    float dz, anglex, angley, anglez;
     std::vector<Point> shown;
-  } cases[] = {
-      {"known picture fills the window upright", picture.get(), 0, 0, 0, filling},
-      {"a frame made at 15 bits before the mode", made_before_the_mode.get(), 0, 0, 0, filling},
-      {"a quarter-size source is scaled up", quarter_size.get(), 0, 0, 0, filling},
-      {"a double-size source is scaled down, not cropped", double_size.get(), 0, 0, 0, filling},
-      {"dz -1: twice as far, half size at 160..479 x 120..359", picture.get(), -1, 0, 0,
+  } cases[] = {  // neighbours differ, so a frame that never reached the window shows
+      {"known picture fills the window upright", picture.get(), 0, 0, 0, 0, filling},
+      {"a frame made at 15 bits before the mode", made_before_the_mode.get(), 0, 0, 0, 0, filling},
+      {"a quarter-size source is scaled up", quarter_size.get(), 0, 0, 0, 0, filling},
+      {"a one-pixel source fills the window with its colour", one_pixel.get(), 0, 0, 0, 0,
+       {{4, 4, kBlue}, {320, 240, kBlue}, {635, 475, kBlue}}},
+      {"a double-size source is scaled down, not cropped", double_size.get(), 0, 0, 0, 0, filling},
+      {"dz -1: twice as far, half size at 160..479 x 120..359", picture.get(), -1, 0, 0, 0,
        {{155, 240, kBlack}, {484, 240, kBlack}, {320, 115, kBlack}, {320, 364, kBlack},
         {320, 123, kWhite}, {165, 135, kRed}, {474, 135, kGreen}, {165, 354, kBlue},
         {474, 354, kYellow}}},
-      {"anglex 180: upside down, the white band at the bottom", picture.get(), 0, 180, 0,
-       {{4, 475, kWhite}, {160, 140, kBlue}, {480, 140, kYellow}, {160, 360, kRed},
-        {480, 360, kGreen}}},
-      {"anglez 90: a quarter anticlockwise, the white band on the left", picture.get(), 0, 0, 90,
+      {"anglex 180: upside down, the white band at the bottom", picture.get(), 0, 180, 0, 0,
+       upside_down},
+      {"angley 180: seen from behind, left and right swapped", picture.get(), 0, 0, 180, 0,
+       {{4, 4, kWhite}, {635, 4, kWhite}, {160, 140, kGreen}, {480, 140, kRed},
+        {160, 360, kYellow}, {480, 360, kBlue}}},
+      {"anglex 540: a turn and a half, upside down again", picture.get(), 0, 540, 0, 0,
+       upside_down},
+      {"anglez 90: a quarter anticlockwise, the white band on the left", picture.get(), 0, 0, 0, 90,
        {{5, 4, kWhite}, {5, 475, kWhite}, {160, 120, kGreen}, {635, 4, kYellow},
         {480, 120, kYellow}, {160, 360, kRed}, {635, 475, kBlue}, {480, 360, kBlue}}},
+      {"dz 2: behind the viewer, nothing shows", picture.get(), 2, 0, 0, 0, no_picture},
+      {"anglez 360: a full turn, upright again", picture.get(), 0, 0, 0, 360, filling},
+      {"anglex 90: edge on, nothing off the middle row", picture.get(), 0, 90, 0, 0, no_picture},
+      {"anglez -90: a quarter clockwise, the white band on the right", picture.get(), 0, 0, 0, -90,
+       {{635, 4, kWhite}, {635, 475, kWhite}, {5, 4, kBlue}, {160, 120, kBlue},
+        {480, 120, kRed}, {5, 475, kYellow}, {160, 360, kYellow}, {480, 360, kGreen}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    present(c.picture, c.dz, c.anglex, c.anglez);
+    present(c.picture, c.dz, c.anglex, c.angley, c.anglez);
     expect_shown(c.shown);
   }
 
